In the export option tests, the table of refused command lines writes out the same message again for every malformed `--elevation` and `--origin` value. Each of those rows also spells the value twice, once as the argument and once inside the expected text, so it is hard to see which malformed values are covered. The tests for malformed `--elevation`, `--origin` and `--equate` values should state each option's wording once, with the refused values listed beside it. Every value refused today must still be checked against its exact, complete message, and the parser stays as it is.

The `cases` table pairs a whole argument list with a whole error text, and one loop compares `parseExportOptions(c.arguments).error` with `c.error`. That shape suits rows that have nothing in common, such as the empty command line or the two survey files. It suits the malformed values badly. Eight rows give `--elevation` a bad value and three do the same for `--origin`, and within each group the only thing that changes is the value.

In those rows the value appears twice, first as an argument and then between the quotes at the end of the message. The rest is the same text again and again, and some rows wrap onto a second line because of it. The interesting differences are small: `A1= 5` has a space before the digit, `A1=5 ` has one after it, and `A1=1E` has an exponent with no digits. They are easy to miss among the repeated wording. A mistyped row would fail rather than pass silently, so the problem is readability and the effort of adding a value, not a hole in the checks.

All of these messages follow one pattern: a fixed wording for the option, then `, not '`, the value exactly as given, and a closing quote. The `--equate` row with the value `A1` follows it too. I therefore want a small helper, `expectRefused`, that takes the option, its wording and a list of values, and makes the same exact comparison for each value. A new test, `QuotesAMalformedValueWhole`, calls it once per option, so each wording stands next to the values it applies to.

I considered keeping everything in the table and only shortening it with string constants for the wordings. That removes some text, but the value still has to be typed twice in each row, and the argument list still surrounds it. I also considered building the whole wording from the option name inside the helper. I prefer to pass the wording as one literal such as `--elevation wants NAME=Z (Z in feet)`, because someone who searches the tests for that message should still find it.

Two values show that the expectation does not change. For `A1= 5`, the table row gives the parser `--elevation`, `A1= 5` and `s.TRV`, and expects `--elevation wants NAME=Z (Z in feet), not 'A1= 5'`. The helper passes the same three arguments and assembles the same text, including the inner space. For `A1=40.5,inf` under `--origin`, both forms expect `--origin wants NAME=LAT,LON in degrees, not 'A1=40.5,inf'`. The comparison is still `EXPECT_EQ` on the complete error, so a parser that trimmed the value or quoted only part of it would fail as before.

The latitude row must stay in the table. Its value is `A1=91,0`, but its message quotes only `91,0` and has a different structure, so the helper's pattern would be wrong for it. The row that combines `--crs` with `--origin` stays as well, because each option there is well formed and no single value is at fault. It remains the last row, so the comment's remark about the last case stays true.

The comment above the table needs attention, because its first sentence describes messages that quote a malformed value whole. That sentence belongs with the new test, along with the remark that a number is the whole value, finite and in the program's own notation. The comment above the table keeps only what it says about the latitude range and the last case.

Failure output remains useful. The expected text contains both the option and the value, so a failing comparison inside the helper identifies its input without an extra trace message. `EXPECT_EQ` does not stop the loop, so one wrong message does not hide the results for the remaining values. I am not adding any new malformed values: the eight for `--elevation`, the three for `--origin` and the one for `--equate` are exactly those checked today.

@@ -11,6 +11,16 @@
 
 namespace travero {
 namespace {
+
+// Gives the option each of the values in turn, on a command line that is otherwise good, and
+// expects the refusal followed by the value in quotes, just as it was given.
+void expectRefused(const std::string& option, const std::string& refusal,
+                   const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    EXPECT_EQ(parseExportOptions({option, value, "s.TRV"}).error,
+              refusal + ", not '" + value + "'");
+  }
+}
 
 TEST(ExportOptions, ReadsEveryOptionInBothForms) {
   // Options come both as --name=value and as two arguments. --elevation=A1=12.5 is cut at its
@@ -52,9 +62,8 @@
     std::vector<std::string> arguments;
     std::string error;
   };
-  // Messages about a malformed value quote it whole, name included; the range message for a
-  // latitude of 91 quotes just the pair '91,0'. The last case has two options that are each well
-  // formed and fail only together.
+  // The range message for a latitude of 91 quotes just the pair '91,0'. The last case has two
+  // options that are each well formed and fail only together.
   const Case cases[] = {
       {{"--format", "xls", "s.TRV"},
        "unknown format 'xls' (csv, pnezd, dxf, svg, geojson, kml or svx)"},
@@ -62,24 +71,8 @@
       {{"s.TRV", "-o"}, "-o wants a value"},
       {{}, "no survey file given"},
       {{"a.TRV", "b.TRV"}, "one survey file at a time, not 2"},
-      {{"--elevation", "A1", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1'"},
-      {{"--elevation", "A1=high", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1=high'"},
-      {{"--origin", "A1=40.5", "s.TRV"}, "--origin wants NAME=LAT,LON in degrees, not 'A1=40.5'"},
-      // A number is the whole value, finite, in the program's own notation.
-      {{"--elevation", "A1=", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1='"},
-      {{"--elevation", "A1= 5", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1= 5'"},
-      {{"--elevation", "A1=5 ", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1=5 '"},
-      {{"--elevation", "A1=1E", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1=1E'"},
-      {{"--elevation", "A1=1e999", "s.TRV"},
-       "--elevation wants NAME=Z (Z in feet), not 'A1=1e999'"},
-      {{"--elevation", "A1=nan", "s.TRV"}, "--elevation wants NAME=Z (Z in feet), not 'A1=nan'"},
-      {{"--origin", "A1=40.5,inf", "s.TRV"},
-       "--origin wants NAME=LAT,LON in degrees, not 'A1=40.5,inf'"},
-      {{"--origin", "A1=40.5x,1", "s.TRV"},
-       "--origin wants NAME=LAT,LON in degrees, not 'A1=40.5x,1'"},
       {{"--origin", "A1=91,0", "s.TRV"},
        "--origin: latitude must lie within -90..90 and longitude within -180..180, not '91,0'"},
-      {{"--equate", "A1", "s.TRV"}, "--equate wants A=B, two station names, not 'A1'"},
       {{"--crs", "EPSG:2227", "--origin", "A=1,2", "s.TRV"}, "give --crs or --origin, not both"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseExportOptions(c.arguments).error, c.error);
@@ -91,6 +84,16 @@
   EXPECT_FLOAT_EQ(p.options.elevations[1].feet, -2);
   EXPECT_TRUE(parseExportOptions({"--help"}).options.help);
   EXPECT_TRUE(parseExportOptions({"--version"}).options.version);
+}
+
+TEST(ExportOptions, QuotesAMalformedValueWhole) {
+  // The message quotes the value with its name included. A number is the whole value, finite, in
+  // the program's own notation.
+  expectRefused("--elevation", "--elevation wants NAME=Z (Z in feet)",
+                {"A1", "A1=high", "A1=", "A1= 5", "A1=5 ", "A1=1E", "A1=1e999", "A1=nan"});
+  expectRefused("--origin", "--origin wants NAME=LAT,LON in degrees",
+                {"A1=40.5", "A1=40.5,inf", "A1=40.5x,1"});
+  expectRefused("--equate", "--equate wants A=B, two station names", {"A1"});
 }
 
 TEST(ExportOptions, TellsTheFormatByTheExtension) {
